The GL error check reports the depths of the projection, modelview and texture matrix stacks when a stack overflows, but our test overflows the projection stack alone. The modelview and texture depths are both expected to be 1, so a report that mixed those two up would still pass. Please cover an overflow of each of the three stacks in a test of its own, and keep everything that is asserted about the projection overflow today.

The overflow part of the test reads GL_MAX_PROJECTION_STACK_DEPTH, pushes the projection matrix that many times, and compares what GLCheck::check shows with an exact string. Since a stack starts at depth 1, the last of those pushes is the one that does not fit. The expected text therefore holds the full depth for the projection stack and a literal 1 for the modelview and texture stacks. That is a sound check of the projection figure, but a weak one for the other two.

The weakness is that two of the three figures are equal. Suppose the projection limit is 4. The test expects depths of 4, 1 and 1, and it would get exactly that from a check that printed the texture depth under the modelview label and the reverse. It would also pass if either figure were a constant 1. With the new cases and a modelview limit of 32, overflowing the modelview stack must give 1, 32 and 1, so a swapped pair would read 1, 1 and 32 and fail. Overflowing the texture stack pins the last figure in the same way.

I want the push and pop sequence in one helper that takes the matrix mode and the depth, because writing it three times would hide the one thing that differs. The helper calls checkAt with the place the test already uses, Shader.cpp line 164, undoes the pushes that succeeded, and sets the matrix mode back to GL_MODELVIEW. The number of pops has to stay one below the depth, since the failing push leaves nothing to pop; one pop more would raise a stack underflow. The assertion that no GL error remains also belongs in the helper. Asserted only once at the end, it could miss an error left by an earlier overflow, because the next check would pick that error up and report it as its own.

The expected text is built from three depths by a small lambda, so each case reads as a row with one large figure and two ones. I considered leaving two more blocks in the existing test, but that test also covers the silent case, the underflow, the switch and the macro. A separate test says by its name what broke, and it starts by draining GL errors, so it does not depend on what ran before it.

Each limit is queried from GL, as the projection limit is today, because implementations may choose different limits. The cases assume that all three stacks are at depth 1 when the test starts, which the present expectation already assumes. The texture stack belongs to the active texture unit, so the texture case also relies on the active unit being one that has a matrix stack. That is probably so, since the present test already expects a texture depth of 1.

The exact strings should stay exact, including the missing separator between one depth and the next WARNING, and the error text after the empty stderr field. The projection case keeps its full comparison and its check for a leftover error, so nothing asserted today is lost. Only the test changes, and I expect the present check to satisfy the new cases, because its labels already name the stack each figure should describe.

@@ -15,6 +15,20 @@
     const TavrinTest::Outcome outcome = TavrinTest::outcomeOf([&] { GLCheck::check(file, line); });
     return outcome.out + "|" + outcome.err + "|" + outcome.thrown;
 }
+
+// The same after one push more than fits on the stack of `mode`; leaves the stack as it was.
+std::string checkAtOverflow(GLenum mode, GLint depth)
+{
+    glMatrixMode(mode);
+    for (GLint i = 0; i < depth; ++i)
+        glPushMatrix();
+    const std::string seen = checkAt("Shader.cpp", 164);
+    for (GLint i = 1; i < depth; ++i)
+        glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return seen;
+}
 } // namespace
 
 TEST(GLCheck, WarnsOnStdoutAndThrowsTheErrorGLRaised)
@@ -24,20 +38,6 @@
     glPopAttrib();
     EXPECT_EQ(checkAt("Texture2D.cpp", 41),
               "WARNING: Texture2D.cpp (line 41) GLCheck: Stack underflow||GLCheck: Stack underflow");
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // A stack overflow adds the three depths.
-    GLint depth = 0;
-    glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &depth);
-    glMatrixMode(GL_PROJECTION);
-    for (GLint i = 0; i < depth; ++i) // one push more than fits
-        glPushMatrix();
-    const std::string seen = checkAt("Shader.cpp", 164);
-    for (GLint i = 1; i < depth; ++i)
-        glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    EXPECT_EQ(seen, "WARNING: Shader.cpp (line 164) Projection matrix stack depth: " + std::to_string(depth) +
-                        "WARNING: Shader.cpp (line 164) Modelview matrix stack depth: 1"
-                        "WARNING: Shader.cpp (line 164) Texture matrix stack depth: 1||GLCheck: Stack overflow");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Switched off, a check leaves the error; the macro reports its own place.
     glLineWidth(-1.0f);
@@ -55,3 +55,21 @@
                                             ") GLCheck: Invalid value|GLCheck: Invalid value");
     TavrinTest::drainGLErrors();
 }
+
+TEST(GLCheck, ReportsTheDepthOfEachMatrixStackOnOverflow)
+{
+    TavrinTest::drainGLErrors();
+    const std::string start = "WARNING: Shader.cpp (line 164) ";
+    const auto report = [&](GLint projection, GLint modelview, GLint texture) {
+        return start + "Projection matrix stack depth: " + std::to_string(projection) + start +
+               "Modelview matrix stack depth: " + std::to_string(modelview) + start +
+               "Texture matrix stack depth: " + std::to_string(texture) + "||GLCheck: Stack overflow";
+    };
+    GLint projectionMax = 0, modelviewMax = 0, textureMax = 0;
+    glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &projectionMax);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &modelviewMax);
+    glGetIntegerv(GL_MAX_TEXTURE_STACK_DEPTH, &textureMax);
+    EXPECT_EQ(checkAtOverflow(GL_PROJECTION, projectionMax), report(projectionMax, 1, 1));
+    EXPECT_EQ(checkAtOverflow(GL_MODELVIEW, modelviewMax), report(1, modelviewMax, 1));
+    EXPECT_EQ(checkAtOverflow(GL_TEXTURE, textureMax), report(1, 1, textureMax));
+}
